Vertical text sets two-cell characters in a column exactly as they stand in a line. A long vowel mark lies across the column, brackets open sideways, and 、 or 。 sits at the lower left of its cell instead of the upper right. Column labels should follow Japanese vertical writing. The long vowel mark, dashes, wave dashes, leaders and brackets should turn with the column, 、。，． should move to the upper right, and small kana such as っ and ョ should shift slightly up and right. Kanji, ordinary kana, narrow characters, horizontal text, character advances and opaque backgrounds must stay as they are.

The vertical branch of `DoText` makes one decision per character: whether it is `single`, meaning half-width. A single character is drawn turned by 90 degrees, and a two-cell character goes to the `else` branch and is drawn upright. That is right for kanji and ordinary kana, but Japanese vertical writing has a third group, the marks whose shape or position depends on the writing direction. The present code has no notion of that group, so those marks get their horizontal shape and place.

An example with `f.height` 12 and `f.width` 0 shows the effect. There `cellW` is 6 and a two-cell character has `w` equal to 12. For ー as the second character after one kanji, `top` is 12. The present code translates to (-12, 12) and draws the glyph upright, so the bar lies across a column that runs down. The reader sees something close to the kanji 一, which is a real misreading in a label.

The punctuation has a different problem. For 。 as the first character, the glyph box runs from x -12 to 0 and from y 0 to 12. In a Japanese face the ink of 。 sits in the lower left quarter of the box, so roughly x -12 to -6 and y 6 to 12. In a column the mark belongs in the upper right quarter, close to the character it follows. At the lower left it seems to belong to the next character.

The first choice is how to obtain the vertical shapes. Fonts usually carry them as an OpenType substitution, but asking Qt for a font feature needs a fairly recent Qt version, and I would have to check which one the program builds with. Unicode also has vertical presentation forms as separate code points, but whether the installed faces contain them is uncertain, and a missing glyph would be replaced by a box or by another face. Geometry needs neither, and the painter is already being translated and rotated for each character here.

Turning a mark turns out to need no new drawing code. The branch for narrow characters translates to (0, `top`), rotates by 90 degrees and draws on the baseline. After that rotation the glyph's advance runs down the column and its height runs left from x 0 to -`f.height`. A two-cell glyph advances by `w`, so it fills the same rectangle that the opaque background fills. I therefore only have to send those marks through that branch, and ー in the example is then drawn from (0, 12) as a bar running down the column.

Brackets come out right with the same rotation. 「 has its corner at the top left, and a clockwise quarter turn puts that corner at the top right, which is the vertical form. The same holds for the closing brackets and the other bracket pairs. Dashes and leaders are close to symmetric about their axis, so a turn is enough. For the wave dash some faces prefer a mirrored shape in vertical text, but a turned wave still runs the right way and is clearly recognisable.

For 、。，． the glyph keeps its orientation and moves. The shift is half the glyph width to the right and half the height up, so `w / 2` and `-(height / 2)`. In the example that is (6, -6), which moves the quarter from x -12 to -6 and y 6 to 12 onto x -6 to 0 and y 0 to 6. The shift has to happen before `scale(scaleX, 1.0)`, because otherwise the horizontal part would be stretched along with the glyph.

Small kana sit low in their box in a line, and in a column they sit further right and slightly higher. I use an eighth of the width and height, which gives (1, -1) for the 12-unit font and (3, -3) for a 24-unit one. Integer division keeps the shift in whole units, so on a screen at one pixel per unit these unsmoothed glyphs gain no fractional position from it. For a cell smaller than 8 units the shift is zero, which is reasonable because there is no room for the distinction there.

I express this as a small enumeration, `ColumnForm`, with a function that classifies a character and another that gives the shift for a form. A pair of booleans inside the loop would work, but the three kinds of treatment exclude each other, and an enumeration says so. The classification is a `switch` with one case per character. Several of the dashes look nearly identical in an editor, so those cases use code points with their names beside them, and the compiler rejects an accidental duplicate.

The dash group deserves care. The same sign in Japanese text can arrive as U+2014 or U+2015, the wave dash as U+301C or U+FF5E, and the minus as U+2212 or U+FF0D, depending on how the text was converted to Unicode. I include both of each pair, since a label must not change its look with the conversion. Half-width marks such as ｰ never reach the classification, because `single` already makes them turned.

Surrogate pairs need no special handling. `ch[0]` is then a high surrogate, which matches no case and falls to `Upright`, the same treatment as now. Full-width digits and letters also stay upright. I leave the full-width colon and semicolon alone too, because conventions for them differ and they are readable either way.

Underlining is the one place where moving a glyph has a side effect. Qt draws the underline together with the text, so a 。 moved by half a cell would carry its underline to the middle of the cell and out beyond the right edge of the column. When a shift applies and the font is underlined, I draw an ideographic blank with the underlined font at the unshifted position, and then the mark with the underline switched off. The line thus stays at the foot of the cell. The font change happens within the save and restore around each character, so the next character gets the underlined font again. A turned mark has its underline along the column, exactly like a narrow character next to it.

The surrounding arithmetic does not change. Each character still takes `w` along the column, the opaque fill uses the same rectangle, and the `reach` used for skipping unseen text still holds, because a turned mark fills its cell and a moved one goes towards the inside of its box. I extend the comment at `reach` to say so, since the skip depends on it. The comment that says wide characters are upright becomes false and has to be reworded, and the description at the top of the file should mention vertical forms.

A test should draw on a white image and look at where the ink falls. With a 12-unit vertical font, ー should cover more rows than columns, and 。 should leave ink only in the right half and upper half of its cell, give or take a pixel. A vertical 「 should equal the same glyph drawn through a painter turned by 90 degrees. A kanji column and a horizontal line containing ー and 。 should remain identical to what they are today, which guards against the classification leaking into the other layouts. One underlined case with 。 would pin the line at the foot of the cell.

@@ -1,5 +1,6 @@
 // Canvas calls turned into QPainter calls with the Windows canvas's geometry: rectangles exclude their right and
-// bottom edge, text is laid out on a grid of character cells.
+// bottom edge, text is laid out on a grid of character cells, and in a column its marks take the forms of vertical
+// writing.
 #include "platform/qt/QtCanvas.h"
 
 #include <QFontDatabase>
@@ -77,6 +78,96 @@
 
 bool IsSingleCell(char16_t c) {
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// How a character stands in a column running down.
+enum class ColumnForm {
+    Upright, // as in a line
+    Turned,  // a quarter turn clockwise, along the column
+    Corner,  // upright, moved from the lower left quarter of its cell to the upper right one
+    Raised,  // upright, moved a little up and to the right
+};
+
+// The form of a character two cells wide.
+ColumnForm ColumnFormOf(char16_t c) {
+    switch (c) {
+    // Strokes and dots that run along the writing; many look alike, so they go by their code points.
+    case u'\u2010': // hyphen
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2025': // two dot leader
+    case u'\u2026': // ellipsis
+    case u'\u2212': // minus sign
+    case u'\u301C': // wave dash
+    case u'\u30FC': // long vowel mark
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\uFF5E': // full-width tilde
+    // Brackets open and close along the writing.
+    case u'（':
+    case u'）':
+    case u'［':
+    case u'］':
+    case u'｛':
+    case u'｝':
+    case u'〈':
+    case u'〉':
+    case u'《':
+    case u'》':
+    case u'「':
+    case u'」':
+    case u'『':
+    case u'』':
+    case u'【':
+    case u'】':
+    case u'〔':
+    case u'〕':
+        return ColumnForm::Turned;
+    case u'、':
+    case u'。':
+    case u'，':
+    case u'．':
+        return ColumnForm::Corner;
+    case u'ぁ':
+    case u'ぃ':
+    case u'ぅ':
+    case u'ぇ':
+    case u'ぉ':
+    case u'っ':
+    case u'ゃ':
+    case u'ゅ':
+    case u'ょ':
+    case u'ゎ':
+    case u'ァ':
+    case u'ィ':
+    case u'ゥ':
+    case u'ェ':
+    case u'ォ':
+    case u'ッ':
+    case u'ャ':
+    case u'ュ':
+    case u'ョ':
+    case u'ヮ':
+    case u'ヵ':
+    case u'ヶ':
+        return ColumnForm::Raised;
+    default:
+        return ColumnForm::Upright;
+    }
+}
+
+// How far a character of the form moves from where it would stand upright, its glyph w wide and height high. Whole
+// units, so that an unsmoothed glyph stays on the pixels.
+QPoint ColumnShift(ColumnForm form, int w, int height) {
+    switch (form) {
+    case ColumnForm::Upright:
+    case ColumnForm::Turned:
+        return QPoint(0, 0);
+    case ColumnForm::Corner:
+        return QPoint(w / 2, -(height / 2));
+    case ColumnForm::Raised:
+        return QPoint(w / 8, -(height / 8));
+    }
+    return QPoint(0, 0);
 }
 
 // Angle of the ray from the centre to p, degrees counter-clockwise on screen.
@@ -344,7 +435,8 @@
         return;
     const int cellW = f.width > 0 ? f.width : f.height / 2;
     // Turned any way about its origin, upright in a column or along a line, the text stays within its length and
-    // height of the origin; a glyph may overhang its cell by up to the height.
+    // height of the origin; a glyph may overhang its cell by up to the height. A mark turned or moved for a column
+    // goes no further out than it would upright.
     const double reach = static_cast<double>(TextCells(text)) * cellW + 2.0 * f.height + 2.0;
     if (Unseen(at.x, at.y, at.x, at.y, reach))
         return;
@@ -369,18 +461,32 @@
         const int w = (single ? 1 : 2) * cellW;
         p_->save();
         if (f.vertical) {
-            // A column to the left of the origin, running down: wide characters upright, narrow ones turned.
+            // A column to the left of the origin, running down: narrow characters turned, wide ones in the form
+            // vertical writing gives them.
+            const ColumnForm form = single ? ColumnForm::Turned : ColumnFormOf(ch[0].unicode());
             p_->rotate(f.escapement / 10.0); // undo the line's turn; the column is laid out unrotated
             const int top = offset * cellW;
             if (opaque)
                 p_->fillRect(QRect(-f.height, top, f.height, w), back);
-            if (single) {
+            if (form == ColumnForm::Turned) {
                 p_->translate(0, top);
                 p_->rotate(90);
                 p_->scale(scaleX, 1.0);
                 p_->drawText(QPointF(0, ascent), ch);
             } else {
                 p_->translate(-f.height + (f.height - w) / 2.0, top);
+                const QPoint shift = ColumnShift(form, w, f.height);
+                if (f.underline && !shift.isNull()) {
+                    // The underline keeps its place at the foot of the cell, under a blank; the mark moves without it.
+                    p_->save();
+                    p_->scale(scaleX, 1.0);
+                    p_->drawText(QPointF(0, ascent), QString(QChar(u'\u3000')));
+                    p_->restore();
+                    QFont plain = face.font;
+                    plain.setUnderline(false);
+                    p_->setFont(plain);
+                }
+                p_->translate(shift);
                 p_->scale(scaleX, 1.0);
                 p_->drawText(QPointF(0, ascent), ch);
             }
